Text that is cut to fit should still end cleanly. Today, when OSL_Log cuts a message that is too long, the newline at the end of its format is lost with the rest, so in a file or on standard output the next message continues on the same line. The cut can also fall inside a UTF-8 character, both there and in log_escape, and leave stray bytes that make the log hard to read or search. A cut message whose format ends in a newline should still end its line, and neither function should leave part of a valid UTF-8 character at the cut. Text that fits must come out as it does now.

OSL_Log formats into text, an array of kMessageBytes, which is 1024. std::vsnprintf therefore keeps at most 1023 bytes and a NUL. Its return value, the length the whole message would have had, is thrown away. Nothing after the call can tell a complete message from a cut one, and that is the root of the first problem.

The comment above the function says that no newline is added and that the format must bring its own. This works as long as the message fits. When it does not, the newline is the last byte of the message and so the first thing the reader misses. The line built afterwards is just the level name, a blank and text, so it has no line end, and whatever is logged next to the same place starts in the middle of that line.

Take OSL_Log(LOG_Error, "%s\n", s) with s being 1100 times the letter x. Under the present code the output is "Error " followed by 1023 x and no newline, 1029 bytes in all. A following "Error next" then stands directly behind the last x. A search for lines that begin with a level name misses it. With the newline put back, the output is 1030 bytes and the next message starts its own line.

The boundary case is more annoying still. If s has exactly 1023 bytes, the message is 1024 bytes long and the only thing the cut removes is the newline. So the right test for a cut is a returned length of at least kMessageBytes, and putting the newline back after the 1023 bytes restores that message completely.

That settles where the newline goes. I could overwrite the last kept byte with it, but that would lose one more byte of text, and it would damage this boundary message for no gain. The line buffer already has 16 bytes beyond kMessageBytes. The longest level name is probably seven letters, as in "Unknown", so the name, the blank and one newline fit easily. I therefore keep the text limit as it is and append the newline when the line is built.

I do not want to add a newline to every cut message. A caller whose format has none may mean to continue the line, and the documented rule is that the format decides. So the newline comes back only when the format's own last byte is a newline. A format is never empty when a cut has happened, since an empty format yields no bytes, and looking at its last byte is safe.

There is one exception to handle. A message of several lines can be cut directly behind one of its inner newlines. The kept text then already ends its line, and another newline would produce an empty line in the log. The check must therefore also look at the last kept byte of text, after any broken character has been removed.

The system log path needs no newline. Each syslog call makes an entry of its own, so nothing can run together there. I leave the newline out on that path and say so in the comment. The shortened text does go to syslog as well, because a broken character is just as unwelcome in that log.

The second problem is the character at the cut. Suppose the message is 1022 times x, then é, then a newline. The character é is the two bytes C3 A9, so byte 1023 is C3 and A9 is gone. At present the text ends in a lone C3, which is not valid UTF-8. After the change it ends in the last x, followed by the newline.

To find such a remnant I step back from the end over continuation bytes, at most three, because a UTF-8 character has no more than four bytes. The byte before them announces how long its character should be. If fewer bytes are present than announced, the text ends before that byte. If the character is complete, or the byte cannot start a longer character, the length stays. Text in another encoding may lose a few bytes at the cut when they look like the start of a character. That is a small price, and it affects only messages that are being shortened anyway.

log_escape has the same weakness in a smaller form. It copies ordinary bytes singly and stops when the next piece does not fit. An escape such as \x1b is kept whole, but a character from 0x80 up is copied byte by byte, although the comment promises that these bytes pass unchanged to keep UTF-8 readable. With src "abcé" and dstBytes of 5, the present loop writes a, b, c and C3. It should write only "abc". With dstBytes of 6 the result is "abcé" both before and after.

Here the source is still complete, so I need not repair the end afterwards. It is enough to take a character as one piece, just as an escape already is, and let the existing size check decide. The loop must then advance by the number of source bytes it consumed, which is one for an escape. A first byte that is not followed by the continuation bytes it announces counts as a single byte, so malformed input still passes unchanged. The NUL is not a continuation byte, so looking ahead stops at the end of src.

Both functions share the table of announced lengths, so the two cuts agree on what a character is. I considered formatting long messages into allocated memory instead, which would avoid the cut in OSL_Log. That would lift a limit the code states deliberately, and would make logging depend on an allocation at moments when the process may be in trouble. It would do nothing for log_escape, whose callers pass fixed buffers such as shown in src/mdc/handlers_map.cpp.

Tests should pin down the edges. For OSL_Log to a file, these are messages with 1022, 1023 and 1100 bytes before the newline, each followed by a short message that must start its own line. A long message without a newline in its format, one cut right behind an inner newline, and one with é across the limit complete the set. For log_escape, I would try two-, three- and four-byte characters with every buffer size around their end, plus a lone C3 that has enough room and must still be copied.

@@ -24,6 +24,8 @@
 
 constexpr int kNameBytes = 1024;
 constexpr int kMessageBytes = 1024;
+// The longest UTF-8 character.
+constexpr size_t kCharBytes = 4;
 constexpr int kLevelFileBytes = 32;
 
 int32_t g_defaultThreshold = LOG_Error;
@@ -55,6 +57,49 @@
 }
 
 bool isSystem(const char* name) { return strcasecmp(name, "SYSTEM") == 0; }
+
+// Length of the UTF-8 character that begins with c, as this first byte announces it. Gives 1 for
+// ASCII and for a byte that cannot begin a longer character.
+int announcedBytes(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes at p that belong together as one character. A character that breaks off early counts as
+// single bytes. The NUL is no continuation byte, so nothing behind it is read.
+int charBytesAt(const char* p) {
+  int n = announcedBytes(*p);
+  for (int i = 1; i < n; ++i)
+    if (!isContinuation(p[i])) return 1;
+  return n;
+}
+
+// Length of text without a character that lost its last bytes to a cut at len.
+size_t wholeCharsLength(const char* text, size_t len) {
+  size_t start = len;
+  while (start > 0 && len - start < kCharBytes - 1 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return len;
+  // Now the byte in front of the continuation bytes: the first one of the last character.
+  --start;
+  size_t announced = static_cast<size_t>(announcedBytes(text[start]));
+  return len - start < announced ? start : len;
+}
+
+// For a message that filled text and was cut there: drops a broken character at the end. Returns
+// true when the newline that ends the format was lost, so that the line still needs one.
+bool tidyCut(char* text, const char* format) {
+  size_t len = wholeCharsLength(text, kMessageBytes - 1);
+  text[len] = '\0';
+  // The format is not empty, or there would have been nothing to cut.
+  if (format[std::strlen(format) - 1] != '\n') return false;
+  // A message of several lines may be cut just behind one of its inner newlines.
+  return text[len - 1] != '\n';
+}
 
 int32_t readThreshold() {
   // The acquire pairs with the release in OSL_SetLog, so a caller's threshold set up before that
@@ -114,27 +159,32 @@
 }
 
 // Lower levels are more severe: a message passes when its level is at or below the threshold. No
-// newline is added, so the format must bring its own.
+// newline is added, so the format must bring its own. If it does and the message is too long, the
+// newline outlives the cut, so the next message still starts a new line.
 void OSL_Log(int32_t level, const char* format, ...) {
   if (level <= readThreshold() && format) {
     char text[kMessageBytes];
     va_list ap;
     va_start(ap, format);
-    // Text beyond 1023 bytes is cut.
-    std::vsnprintf(text, sizeof text, format, ap);
+    // Text beyond 1023 bytes is cut, or a little earlier where a UTF-8 character would be split.
+    // The result is the length of the whole message, also when it did not fit.
+    int fullBytes = std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
+    bool lostNewline = fullBytes >= kMessageBytes && tidyCut(text, format);
 
     Name name = g_dest().load();
     const char* dest = name->c_str();
     if (isSystem(dest)) {
       // The text goes in as an argument, so a '%' in it is not taken as a format. The level name
-      // is left out on this path.
+      // is left out on this path. So is a newline lost to the cut, because each call makes an
+      // entry of its own.
       syslog(LOG_DAEMON | LOG_ERR, "%s", text);
     } else {
-      // The 16 extra bytes hold the level name and the blank, so the text is not cut a second
-      // time.
+      // The 16 extra bytes hold the level name, the blank and a newline put back after a cut, so
+      // the text is not cut a second time.
       char line[kMessageBytes + 16];
-      std::snprintf(line, sizeof line, "%s %s", logLevelName(level), text);
+      std::snprintf(line, sizeof line, "%s %s%s", logLevelName(level), text,
+                    lostNewline ? "\n" : "");
       if (dest[0]) {
         // The file is opened for each message, so it may be renamed or removed between two. A
         // symbolic link as the last path component makes the open fail, and the line goes to
@@ -175,13 +225,18 @@
 }
 
 // Makes control characters visible so that a value cannot break a log line: byte 1B becomes \x1b.
-// Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable. A null src gives "".
+// Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable. When dst is too small, the text
+// ends before the first escape or UTF-8 character that does not fit whole. A null src gives "".
 char* log_escape(const char* src, char* dst, int dstBytes) {
   if (!dst || dstBytes <= 0) return dst;
   int len = 0;
-  for (const char* p = src; p && *p; ++p) {
+  const char* p = src;
+  while (p && *p) {
     unsigned char c = static_cast<unsigned char>(*p);
     char esc[5];
+    // What goes to dst: n bytes at from, which stand for the next used bytes of src.
+    const char* from = esc;
+    int used = 1;
     int n;
     if (c == '\n') {
       n = 2, esc[0] = '\\', esc[1] = 'n';
@@ -193,12 +248,15 @@
       static const char kHex[] = "0123456789abcdef";
       n = 4, esc[0] = '\\', esc[1] = 'x', esc[2] = kHex[c >> 4], esc[3] = kHex[c & 0xF];
     } else {
-      n = 1, esc[0] = static_cast<char>(c);
+      // All bytes of a character go together, so that the check below cannot split it.
+      used = charBytesAt(p);
+      n = used, from = p;
     }
-    // Stops before an escape that does not fit whole, keeping one byte for the NUL.
+    // Stops before a piece that does not fit whole, keeping one byte for the NUL.
     if (len + n > dstBytes - 1) break;
-    std::memcpy(dst + len, esc, static_cast<size_t>(n));
+    std::memcpy(dst + len, from, static_cast<size_t>(n));
     len += n;
+    p += used;
   }
   dst[len] = '\0';
   return dst;
